Following a link inside a help page leaves the help window in a wrong state. `currentPage()` keeps naming the page shown before, and so it does after the page view's own Back and Forward. A link to a file that cannot be read leaves an empty page area instead of the usual "This page cannot be shown" report. A link to a web or mail address also blanks the page.

Please make `currentPage()` follow these moves and report unreadable pages the same way. For a link that leads outside the help, keep the page and tell the reader where it points. Search marks must survive a jump within the page.

The help window shows its pages in a `QTextBrowser`, and the constructor only calls `setOpenExternalLinks(false)` on it. The `openLinks` property stays at its default, which is true, so a click on a link makes the browser call its own `setSource` with the resolved address. Nothing in `UniHelpWindow` hears about that move. `showPage` is the place that sets `m_current`, checks that the file can be read and resets the marks, and a followed link goes past it completely.

Three faults follow from this. First, `m_current` keeps the earlier file, although `currentPage()` is declared to return the file shown. Second, the check with `isFile()` and `isReadable()` is skipped, so for a dead link the browser loads nothing and displays an empty document. Third, `setOpenExternalLinks(false)` does not mean that external links are ignored. It means that the browser tries to load them as a document itself, and for an `https` or `mailto` address that again ends in an empty page.

Take a help folder `/opt/help` with `EditConfiguration.htm` on display and a link in it to `Missing.htm`, which does not exist. Today the browser sets its source to `file:///opt/help/Missing.htm`, the page area goes blank, and `currentPage()` still returns `/opt/help/EditConfiguration.htm`. With the change, the page area says "This page cannot be shown: /opt/help/Missing.htm" and `currentPage()` returns `/opt/help/Missing.htm`. That is the same state `showPage` produces for a missing file.

The obvious fix is to turn off `openLinks` and route `anchorClicked` into `showPage`. I decide against that for two reasons. `showPage` takes a string with an optional "#anchor", so a `QUrl` that already separates path and fragment would have to be glued together and split again. More importantly, it would only cover clicks. `QTextBrowser` also has a history, which Alt+Left and Alt+Right walk through, and those moves would still leave `m_current` behind.

The signal that covers all of these moves is `sourceChanged`. The browser emits it after a followed link, after Back and Forward, and after the `setSource` call in `showPage`. So the bookkeeping goes there: the handler takes the local file from the address, stores its absolute path in `m_current`, and replaces the page with the report if the file cannot be read. I use the address that the signal passes and not `m_page->source()`, because the browser updates its history only after it has emitted the signal, so `source()` can still return the previous page at that moment.

Since `showPage` itself triggers the signal, the two must not disturb each other. `showPage` assigns `m_current` before it calls `setSource`, so the handler finds the same path and leaves the marks alone. `showPage` then calls `markWords(marked)` as it does now. That order becomes important with this change, so I put a short comment at the `setSource` call.

Marks need some care when a link is followed. A link such as `#options` stays on the same file, and a reader who came from a search should keep the yellow marks while jumping around in the page. The handler therefore clears the marks only when the path differs from `m_current`, or when the file cannot be read. For a jump from `/opt/help/A.htm` to `/opt/help/A.htm#options`, the local file is `/opt/help/A.htm` both times, so the marks stay and only the scroll position moves.

Links outside the help have to be stopped before the browser loads them, and `sourceChanged` comes too late for that. This is why `setOpenLinks(false)` is still needed. With it, the browser only emits `anchorClicked`, and the window decides: a local file goes to `m_page->setSource`, anything else leaves the page untouched. `setOpenExternalLinks` has no effect once `openLinks` is off, and its default is false anyway, so the new call takes its place.

A click that does nothing at all would look like a defect, so the window shows a tool tip at the mouse pointer with the address the link leads to. Opening the address in the desktop's web browser would be the other choice, but the existing `setOpenExternalLinks(false)` says that the help window is not meant to do this, and I keep to that. Replacing the page with a report would also be possible, but then the reader would lose the text just to learn that a link cannot be followed here.

The readability check and the report text are now needed in two places, so both move into small helpers beside the other file-local functions. `showPage` uses them with the same condition and the same wording as before, and it still reports the path as it was given. The handler reports the absolute path, because that is all it has. A link to a directory fails `isFile()` and gets the report too.

Calling `setHtml` from inside the `sourceChanged` handler deserves a second look. The browser emits the signal after it has loaded the document and scrolled, so the report is not overwritten afterwards. The dead address still enters the browser's history, which is useful here: Back returns to the page that holds the broken link, and the handler sets `m_current` to that page again.

A test should follow a link from one page to another and check `currentPage()`, then call `backward()` on the page view and check it again. It should also follow a link to a missing file and look for "This page cannot be shown" in the text, and activate an `https` link and check that both the text and `currentPage()` are unchanged. One more case should search with highlights on, open a result, jump to an anchor in it, and check that `extraSelections()` is not empty. Emitting `anchorClicked` with a suitable `QUrl` is enough to drive the link cases without any mouse positions.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +58,20 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   document->setHtml(QString::fromUtf8(file.readAll()));
   return true;
+}
+
+// Whether the file of a page is there and can be read.
+bool isReadablePage(const QFileInfo& page) { return page.isFile() && page.isReadable(); }
+
+// What the page area shows in place of a page that cannot be read.
+QString unreadablePageText(const QString& file) {
+  return QStringLiteral("<p>This page cannot be shown: %1</p>").arg(file.toHtmlEscaped());
+}
+
+// Tells the reader, at the mouse pointer, where a link leads that the help window does not follow.
+void tellOutsideLink(const QUrl& link, QWidget* view) {
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("This link leads outside the help: %1").arg(link.toDisplayString()), view);
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
   m_contents->setHeaderHidden(true);
   m_index = new QListWidget(this);
   m_page = new QTextBrowser(this);
-  m_page->setOpenExternalLinks(false);
+  // The window follows the links itself: left to the view, a link to a web or mail address
+  // would be loaded as a page and leave the page area empty.
+  m_page->setOpenLinks(false);
   m_lists = new QTabWidget(this);
   m_lists->addTab(m_contents, QStringLiteral("Contents"));
   m_lists->addTab(m_index, QStringLiteral("Index"));
@@ -143,6 +161,27 @@
   connect(m_contents, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { item->setIcon(0, m_chapterIcon); });
   connect(m_index, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showPage(pagePath(item->data(kSourceRole).toString())); });
+  connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (link.isLocalFile())
+      m_page->setSource(link);
+    else
+      tellOutsideLink(link, m_page);
+  });
+  // Every move of the view comes through here: a link followed, its Back and Forward, and showPage.
+  connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    if (!source.isLocalFile()) return;
+    const QFileInfo info(source.toLocalFile());
+    const QString file = info.absoluteFilePath();
+    const bool samePage = file == m_current;
+    m_current = file;
+    if (!isReadablePage(info)) {
+      m_page->setHtml(unreadablePageText(file));
+      markWords({});
+      return;
+    }
+    // A jump within the page keeps the words marked in it.
+    if (!samePage) markWords({});
+  });
 
   if (engine.AutoSet)
     resize(kAutoSize);
@@ -165,13 +204,14 @@
   }
   const QFileInfo info(file);
   m_current = info.absoluteFilePath();
-  if (!info.isFile() || !info.isReadable()) {
-    m_page->setHtml(QStringLiteral("<p>This page cannot be shown: %1</p>").arg(file.toHtmlEscaped()));
+  if (!isReadablePage(info)) {
+    m_page->setHtml(unreadablePageText(file));
     markWords({});
     return;
   }
   QUrl url = QUrl::fromLocalFile(m_current);
   if (!anchor.isEmpty()) url.setFragment(anchor);
+  // m_current already names this page, so the view's sourceChanged leaves the marks to the call below.
   m_page->setSource(url);
   markWords(marked);
 }
